The circle tangent rule tests measure each solved figure only in a few hand-picked places, so a result that breaks a given constraint can still pass. In the figure with the line through the contact and the centre, tangent, contact and normal could all turn together about the centre, away from the fixed base, unnoticed. The figure without circles is not measured at all. Wherever the rule adds a right angle, and in the figure without circles, the tests should fail if any given constraint, released or not, does not hold after the solve.

The purpose of these tests is to show that a constraint released by the rule was implied by the others. That only means something if the solved geometry still satisfies what was given, including the released constraint. At present the link between what a figure is given and what is measured afterwards is maintained by hand, and it is incomplete.

The first test shows the problem best. It ends by measuring that P lies on L, that the origin lies on M, that P lies on M, and that L and M are at a right angle. The comment above NormalFigure says that L is parallel to a fixed base, but none of those four measurements involves the base. Turning L, P and M together about the centre leaves all four unchanged.

A concrete wrong result makes this plain. Take the centre at the origin, a radius of 2, a contact at (-1.2, 1.6), a tangent with direction (4, 3) and a normal with direction (-3, 4). The contact is on both lines, the normal passes through the origin and the cosine between the lines is 0, so the present closing measurements accept the figure. The sine between the tangent and a horizontal base is 0.6, so the PARALLEL is badly broken.

The second block of the last test is weaker still. After evaluate() it checks only that the rule did not fire and released nothing. The point b starts at (3.1, 0.2), and the DISTANCE to a at the origin is 3.0. If the solve left b where it started, the gap would be about 3.106 and the block would still pass. With the distance measured, the same outcome misses by about 0.106 and fails.

I could add the missing EXPECT_NEAR lines to each figure. That would close the holes I have found, but the next figure could have the same kind of hole, because nothing ties the measurements to the constraints. All the binary constraints already go through the first tie() overload, and the radii go through radius(). Recording type, value and geometries in those two places gives a complete list without touching any figure builder.

The list is then measured by one function, miss(), which says how far a pair of geometries is from satisfying a constraint. Lengths are compared as lengths. PARALLEL and PERPENDICULAR answer a sine and a cosine, which suits the 1e-7 tolerance already used for the cosine. off_line, gap and cosine_between supply most of the arithmetic, so only a sine helper is new.

miss() has to be strict about what it does not understand. A COINCIDENT expects its point first and a TANGENT expects its line first. Any other arrangement, or an unknown kind, answers HUGE_VAL, which can never be within 1e-7 of zero. A figure that introduces a new kind therefore fails loudly instead of going unmeasured. For the same reason, expect_given_hold() fails on an empty list.

Released constraints stay in the list deliberately. Leaving them out would skip exactly the claim under test, namely that the remaining constraints and the added right angle imply them. The watch on PRUNED statuses answers a different question, which constraint the rule let go, so both checks are needed.

The list must not leak from one figure to the next. The table loop currently resets watch at its start and calls clear() at its end, and the last test spreads the same reset over two blocks. A forgotten reset of the list would measure geometry whose nodes are already erased. I therefore gather clear(), the emptying of the list, the fresh observer and its installation in next_figure(), and use it in both places. The first table case needs no reset, because the fixture's watch is freshly constructed.

The existing measurements stay. The per-case check() also states facts that follow from the constraints without being constraints themselves, and those are worth pinning down separately. Some quantities will be measured twice, which costs nothing and keeps the specific failure messages.

I leave one figure unmeasured: the one where the right angle is given from the start, in the first block of the last test. According to the NormalFigure comment, M is then tied to the base as well as passing through C and P, so the figure has more constraints than it needs. Whether the solver moves such a figure fully to its solution still has to be checked, and that block is about the rule adding and releasing nothing.

The new expectations should hold with the solver as it is. The constraints of a measured figure are meant to be consistent, and the sketch fixture uses a linear resolution of 1e-8 by default, finer than the 1e-7 allowed here. The measurements the first test already makes use the same tolerance on the same kinds of quantity.

The measuring code needs tests of its own, because a miss() that always answered zero would make everything pass. One test uses a 3-4-5 arrangement so that each kind misses by a known amount. For example, the point (3, 4) is 4 from the horizontal axis, and a circle of radius 2 centred there misses tangency with that axis by 2. It also pins the HUGE_VAL answer for reversed ends and for two circles.

The other test is the turned figure from above. It asserts that the tangency, the incidences and the right angle are all satisfied, and that the PARALLEL to the base misses by 0.6. This records why measuring the whole list matters, and neither test needs a solve, so both stay independent of the solver. A failure in a real figure names the index and type of the constraint, which is enough to find its tie() call in the builder.

@@ -78,7 +78,41 @@
 double cosine_between(const FakeGeometry* a, const FakeGeometry* b) {
   return std::fabs(a->dx * b->dx + a->dy * b->dy) / (std::hypot(a->dx, a->dy) * std::hypot(b->dx, b->dy));
 }
+double sine_between(const FakeGeometry* a, const FakeGeometry* b) {
+  return std::fabs(a->dx * b->dy - a->dy * b->dx) / (std::hypot(a->dx, a->dy) * std::hypot(b->dx, b->dy));
+}
 double gap(const FakeGeometry* a, const FakeGeometry* b) { return std::hypot(a->x - b->x, a->y - b->y); }
+
+// How far the geometry is from satisfying a constraint: a length, or the sine or cosine of the angle
+// for PARALLEL and PERPENDICULAR. A COINCIDENT has its point first, a TANGENT its line; any other
+// arrangement or kind answers HUGE_VAL, so that a figure using it fails rather than goes unmeasured.
+double miss(int type, double value, const FakeGeometry* a, const FakeGeometry* b) {
+  switch (type) {
+    case ZRV_RADIUS:
+      return std::fabs(a->radius - value);
+    case ZRV_EQUAL_RADIUS:
+      return std::fabs(a->radius - b->radius);
+    case ZRV_CONCENTRIC:
+      return gap(a, b);
+    case ZRV_DISTANCE:
+      if (a->type == ZRV_POINT && b->type == ZRV_POINT) return std::fabs(gap(a, b) - value);
+      break;
+    case ZRV_COINCIDENT:
+      if (a->type == ZRV_POINT && b->type == ZRV_LINE) return off_line(a->x, a->y, b);
+      if (a->type == ZRV_POINT && b->type == ZRV_CIRCLE) return std::fabs(gap(a, b) - b->radius);
+      break;
+    case ZRV_TANGENT:
+      if (a->type == ZRV_LINE && b->type == ZRV_CIRCLE) return std::fabs(off_line(b->x, b->y, a) - b->radius);
+      break;
+    case ZRV_PARALLEL:
+      return sine_between(a, b);
+    case ZRV_PERPENDICULAR:
+      return cosine_between(a, b);
+    default:
+      break;
+  }
+  return HUGE_VAL;
+}
 
 // Public so that the case table's builders can use the helpers.
 class CircleTangentRulesTest : public zrv_test::PruneSketch {
@@ -90,6 +124,7 @@
   ZRV2_d_node* tie(int type, double value, FakeGeometry* a, ZRV2_g_node* na, FakeGeometry* b, ZRV2_g_node* nb) {
     ZRV2_d_node* const d = constrain(type, value, a, na, b, nb);
     if (d != nullptr) watch.watch(d);
+    given.push_back({type, value, a, b});
     return d;
   }
   struct Shape {
@@ -111,6 +146,7 @@
   ZRV2_d_node* tie(int type, double value, const Shape& a, const Shape& b) { return tie(type, value, a.g, a.n, b.g, b.n); }
   void radius(const Shape& c, double r) {
     EXPECT_NE(ZRV_add_r(h, app.add_dimension(ZRV_RADIUS, r, c.g), c.n), nullptr);
+    given.push_back({ZRV_RADIUS, r, c.g, nullptr});
   }
   // A circle K about the fixed point C, a line L parallel to a fixed base and touching K, the contact P
   // on both, and a line M through C and P; with `known`, M is also at a given right angle to the base.
@@ -136,11 +172,79 @@
     return {c, l, p, m, tie(ZRV_COINCIDENT, 0.0, p, m)};
   }
   void expect_perpendicular(const Shape& a, const Shape& b) { watch.pairs.emplace_back(a.n, b.n); }
-
+  // Every constraint given to the figure, whether a rule released it or not, holds in the solved
+  // geometry.
+  void expect_given_hold() const {
+    EXPECT_FALSE(given.empty());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const Given& t = given[i];
+      EXPECT_NEAR(miss(t.type, t.value, t.a, t.b), 0.0, 1e-7) << "given constraint " << i << ", type " << t.type;
+    }
+  }
+  // Erases the figure and forgets what was noted of it, ready for the next one.
+  void next_figure() {
+    clear();
+    given.clear();
+    watch = CircleTangentObserver();
+    h->manager->root_system->prune_observer = &watch;
+  }
+
+  // A constraint as the figure gave it; `b` is null for a radius.
+  struct Given {
+    int type;
+    double value;
+    const FakeGeometry* a;
+    const FakeGeometry* b;
+  };
+  std::vector<Given> given;
   CircleTangentObserver watch;
 };
 
 }  // namespace
+
+// The measure of each kind of constraint, on geometry that misses it by a known amount.
+TEST_F(CircleTangentRulesTest, MissMeasuresEachKind) {
+  const FakeGeometry* const origin = app.add_point(0, 0);
+  const FakeGeometry* const away = app.add_point(3, 4);
+  const FakeGeometry* const axis = app.add_line(0, 0, 1, 0);
+  const FakeGeometry* const slanted = app.add_line(0, 0, 3, 4);
+  const FakeGeometry* const ring = app.add_circle(3, 4, 2);
+  const FakeGeometry* const small = app.add_circle(0, 0, 1.25);
+
+  EXPECT_NEAR(miss(ZRV_RADIUS, 1.5, ring, nullptr), 0.5, 1e-12);
+  EXPECT_NEAR(miss(ZRV_EQUAL_RADIUS, 0.0, ring, small), 0.75, 1e-12);
+  EXPECT_NEAR(miss(ZRV_CONCENTRIC, 0.0, origin, ring), 5.0, 1e-12);
+  EXPECT_NEAR(miss(ZRV_DISTANCE, 4.5, origin, away), 0.5, 1e-12);
+  EXPECT_NEAR(miss(ZRV_COINCIDENT, 0.0, away, axis), 4.0, 1e-12);
+  EXPECT_NEAR(miss(ZRV_COINCIDENT, 0.0, away, slanted), 0.0, 1e-12);
+  EXPECT_NEAR(miss(ZRV_COINCIDENT, 0.0, origin, ring), 3.0, 1e-12);
+  EXPECT_NEAR(miss(ZRV_TANGENT, 0.0, axis, ring), 2.0, 1e-12);
+  EXPECT_NEAR(miss(ZRV_PARALLEL, 0.0, axis, slanted), 0.8, 1e-12);
+  EXPECT_NEAR(miss(ZRV_PERPENDICULAR, 0.0, axis, slanted), 0.6, 1e-12);
+  // Ends the wrong way round, and a tangency of two circles, are never taken as satisfied.
+  EXPECT_EQ(miss(ZRV_COINCIDENT, 0.0, slanted, away), HUGE_VAL);
+  EXPECT_EQ(miss(ZRV_TANGENT, 0.0, ring, axis), HUGE_VAL);
+  EXPECT_EQ(miss(ZRV_TANGENT, 0.0, ring, small), HUGE_VAL);
+}
+
+// The normal figure turned about its centre: tangency, incidences and the right angle all hold, and
+// only the tangent's direction against the fixed base tells that it is no solution.
+TEST_F(CircleTangentRulesTest, TurnedNormalFigureMissesTheBase) {
+  const FakeGeometry* const base = app.add_line(0, 0, 1, 0);
+  const FakeGeometry* const c = app.add_point(0, 0);
+  const FakeGeometry* const k = app.add_circle(0, 0, 2);
+  const FakeGeometry* const p = app.add_point(-1.2, 1.6);
+  const FakeGeometry* const l = app.add_line(-1.2, 1.6, 4, 3);
+  const FakeGeometry* const m = app.add_line(0, 0, -3, 4);
+
+  EXPECT_NEAR(miss(ZRV_TANGENT, 0.0, l, k), 0.0, 1e-12);
+  EXPECT_NEAR(miss(ZRV_COINCIDENT, 0.0, p, k), 0.0, 1e-12);
+  EXPECT_NEAR(miss(ZRV_COINCIDENT, 0.0, p, l), 0.0, 1e-12);
+  EXPECT_NEAR(miss(ZRV_COINCIDENT, 0.0, c, m), 0.0, 1e-12);
+  EXPECT_NEAR(miss(ZRV_COINCIDENT, 0.0, p, m), 0.0, 1e-12);
+  EXPECT_NEAR(miss(ZRV_PERPENDICULAR, 0.0, l, m), 0.0, 1e-12);
+  EXPECT_NEAR(miss(ZRV_PARALLEL, 0.0, l, base), 0.6, 1e-12);
+}
 
 // A line through the contact of a circle and its tangent and through the circle's centre is the
 // normal there: the right angle is added and the line's incidence with the contact is released,
@@ -165,6 +269,7 @@
   EXPECT_NEAR(off_line(0, 0, m.g), 0.0, 1e-7);
   EXPECT_NEAR(off_line(p.g->x, p.g->y, m.g), 0.0, 1e-7);
   EXPECT_NEAR(cosine_between(l.g, m.g), 0.0, 1e-7);
+  expect_given_hold();
 }
 
 // The sub-rules that add right angles between lines, each on the smallest figure where it fires.
@@ -278,7 +383,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    watch = CircleTangentObserver();
     std::function<void()> check;
     const std::set<ZRV2_d_node*> released = c.build(*this, check);
     evaluate();
@@ -286,8 +390,8 @@
     EXPECT_EQ(watch.joined.size(), watch.pairs.size());
     EXPECT_EQ(watch.releases.pruned, released);
     check();
-    clear();
-    h->manager->root_system->prune_observer = &watch;
+    expect_given_hold();
+    next_figure();
   }
 }
 
@@ -303,11 +407,9 @@
     evaluate();
     EXPECT_TRUE(watch.added.empty());
     EXPECT_TRUE(watch.releases.pruned.empty());
-    clear();
+    next_figure();
   }
   {
-    watch = CircleTangentObserver();
-    h->manager->root_system->prune_observer = &watch;
     const Shape a = point(0, 0, true);
     const Shape b = point(3.1, 0.2);
     const Shape l = line(0, 0, 1, 0.05);
@@ -315,6 +417,7 @@
     tie(ZRV_COINCIDENT, 0.0, b, l);
     tie(ZRV_DISTANCE, 3.0, a, b);
     evaluate();
+    expect_given_hold();
     EXPECT_EQ(watch.fired, 0);
     EXPECT_TRUE(watch.releases.pruned.empty());
   }
